Tests in the ConvertCommand fixture that change the desktop folder each spell out how the platform stores that setting. The XDG_DESKTOP_DIR line is composed by hand in four places. On Windows, the rule that the old ShellDesktopFolder must go before the new one is made is repeated in three, and explained in only one of them. A new test can easily get this wrong. Please let a test name the desktop in one step, on either platform. All present checks must stay, including the desktop named through $HOME. Windows does not need the user-dirs.dirs file.

The fixture has two ways of telling the converter where the desktop is. On POSIX it writes home/.config/user-dirs.dirs with an XDG_DESKTOP_DIR line. On Windows it holds a ShellDesktopFolder in m_desktop, which points the shell's setting at a test folder for as long as the object lives. Both mechanisms are fine, but each test that wants another desktop repeats the mechanism instead of just naming a folder.

On POSIX the same WriteFileBytes call, with the same file name and the same escaped quotes, stands in SetUp, once in NamesOutsideTheAnsiCodePage and twice in NoDesktopFolder. On Windows make_unique<test::ShellDesktopFolder> appears four times, and every use after SetUp needs an m_desktop.reset() before it. What differs between these places is only the folder.

The Windows half is the part that worries me. ShellDesktopFolder puts the user's own setting back in its destructor. If a test assigned a new object without the reset, the new one would be constructed first and point the shell at the new folder. The old one would then be destroyed and restore the earlier setting over it. The converter would run with the real desktop of whoever runs the tests. The reason for the reset is written down in NamesOutsideTheAnsiCodePage, while NoDesktopFolder performs the same two statements twice without a word.

So I want one fixture member, NameDesktop, that takes a folder and makes it the desktop for the next run. Its body holds the platform split: reset and make_unique on Windows, the settings line on POSIX. The comment about the order of destruction moves there, next to the only statements that it concerns. The reset is harmless on the first call from SetUp, because m_desktop is still empty then.

The parameter is a std::filesystem::path, since that is what ShellDesktopFolder takes and what NamesOutsideTheAnsiCodePage already has. A std::string from Desktop() and a string literal convert to it implicitly, so all the callers stay short. On POSIX, string() returns the path's bytes unchanged, which means that the text between the quotes is exactly what the test passed in.

The tempting simplification is to have SetUp call NameDesktop(Desktop()) on both platforms and lose its #ifdef. I decide against it. The present entry is "$HOME/Schreibtisch", so every POSIX run that uses the default desktop also proves that the converter expands $HOME. With the absolute path that coverage would vanish silently, and the tests would still pass. SetUp therefore keeps a small branch that passes Desktop() on Windows and "$HOME/Schreibtisch" elsewhere. Teaching the helper to rewrite paths under the home folder into $HOME form would also work, but it would hide from the reader what goes into the file.

Two values show that the settings file stays the same. For the relative case the present code writes XDG_DESKTOP_DIR="Schreibtisch" followed by a line feed. NameDesktop("Schreibtisch") joins the prefix with its opening quote, the word Schreibtisch, and the closing quote with the line feed, which gives the same bytes. The converter then still has to answer that the desktop folder Schreibtisch is not an absolute path. For the default, NameDesktop("$HOME/Schreibtisch") gives XDG_DESKTOP_DIR="$HOME/Schreibtisch" and a line feed, as SetUp writes today.

One thing does change on Windows: SetUp writes user-dirs.dirs there as well today, and afterwards it does not. RunConverter ignores its strHome argument on Windows and gives the child no HOME from the fixture, so the converter has no way to be led to that file. Leaving it out removes a setup step that could mislead someone into thinking it matters there. The .config folder is still created on both platforms, which costs nothing and keeps the start of SetUp common.

In NamesOutsideTheAnsiCodePage the whole conditional block collapses to a single call with desktop. That folder lies beside home and not inside it, so it has to be named by its whole path, and I keep that remark in the comment. The path contains a letter outside ASCII. On POSIX it goes through string() as it does now, and on Windows the path object reaches ShellDesktopFolder directly, so no narrow conversion is introduced.

NoDesktopFolder gains the most. Both platforms begin with a relative desktop called Schreibtisch, convert a006.xml and expect exit status 1, but each branch writes this out for itself. With NameDesktop those steps stand once, ahead of the #ifdef, together with the explanation of why a relative name must be refused although reports/Schreibtisch exists. Apart from the check that reports/Schreibtisch stays empty, the branches then hold only what really differs. The shell may do something of its own with a relative name, so Windows checks only how the message begins, while POSIX compares the whole text.

The missing-folder step stays in the branches. Windows names home/gone, whereas POSIX puts back the $HOME entry and removes the folder, and so also checks that the message shows the expanded path. Merging the two would give up that check. Both steps on POSIX still matter: the entry is restored and the folder is removed before the run, so the missing folder is the only reason left for the refusal.

No new test case is needed, because the existing ones already pin the helper down. A wrong settings line would send the output of the ordinary runs elsewhere, and the exact messages in NoDesktopFolder depend on the name arriving unaltered. The Windows branch still has to be compiled and run on that platform, since a POSIX build does not look at it. I also adjust the comment above the tests that tells readers to change the settings between SetUp and the run, so that it points to NameDesktop.

@@ -30,7 +30,7 @@
 // exit status, both output streams and the files left on disk. The fixture gives each test a fresh
 // home with a desktop and a reports folder; Report writes input there, and Convert passes that
 // home and working folder to RunConverter, which sets up the child's surroundings and returns the
-// finished run. Tests that need another desktop change the settings between SetUp and the run. The
+// finished run. Tests that need another desktop call NameDesktop between SetUp and the run. The
 // statuses checked are 0 for a price file written, 1 for a refusal, 2 for wrong usage and 3 for a
 // file written with error rows.
 const std::filesystem::path& ConverterBinary() {
@@ -90,12 +90,14 @@
         // folders must exist before user-dirs.dirs is written.
         std::filesystem::create_directories(m_dir.Path() / "home/.config");
         std::filesystem::create_directories(m_dir.Path() / "home/Schreibtisch");
-        // The desktop has a name other than "Desktop", so a converter that ignored this file and
+        std::filesystem::create_directories(m_dir.Path() / "reports");
+        // The desktop has a name other than "Desktop", so a converter that ignored this setting and
         // fell back on HOME/Desktop would miss the folder the tests look in.
-        test::WriteFileBytes(m_dir / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-        std::filesystem::create_directories(m_dir.Path() / "reports");
-#ifdef _WIN32
-        m_desktop = std::make_unique<test::ShellDesktopFolder>(Desktop());
+#ifdef _WIN32
+        NameDesktop(Desktop());
+#else
+        // Named through $HOME, as desktops usually are, so the runs also show that it is expanded.
+        NameDesktop("$HOME/Schreibtisch");
 #endif
     }
     std::string Home() const { return m_dir / "home"; }
@@ -107,6 +109,19 @@
         const std::string strPath = m_dir / ("reports/" + strName);
         test::WriteFileBytes(strPath, strBytes);
         return strPath;
+    }
+    // Makes folder the desktop the next run finds, in place of the one named before. The name is
+    // passed on as given, so a test can hand over a relative or a missing one; on POSIX it may also
+    // begin with $HOME.
+    void NameDesktop(const std::filesystem::path& folder) {
+#ifdef _WIN32
+        // The old object must go first. Assigning directly would construct the new one before
+        // destroying the old, and the old one's cleanup would then run last.
+        m_desktop.reset();
+        m_desktop = std::make_unique<test::ShellDesktopFolder>(folder);
+#else
+        test::WriteFileBytes(m_dir / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + folder.string() + "\"\n");
+#endif
     }
     // Runs inside the reports folder, so a relative report name given by a test resolves there.
     ProcessRun Convert(const std::vector<std::string>& arguments) const {
@@ -165,16 +180,9 @@
     // A desktop and reports no 8-bit code page spells all of (UTF-8 here).
     const fs::path desktop = m_dir.Path() / fs::u8path("J\xC3\xB6rg") / "Desktop";
     fs::create_directories(desktop);
-#ifdef _WIN32
-    // The old object must go first. Assigning directly would construct the new one before
-    // destroying the old, and the old one's cleanup would then run last.
-    m_desktop.reset();
-    m_desktop = std::make_unique<test::ShellDesktopFolder>(desktop);
-#else
-    // This desktop lies outside HOME, so the entry gives the whole path instead of one that starts
-    // with $HOME.
-    test::WriteFileBytes(m_dir / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop.string() + "\"\n");
-#endif
+    // This desktop lies outside the home folder, so it is named by its whole path on POSIX too,
+    // instead of one that starts with $HOME.
+    NameDesktop(desktop);
     const struct {
         const char* pszReport;
         const char* pszPriceFile;
@@ -340,11 +348,13 @@
     };
     // A relative desktop would be a folder under the working folder: there is one of that name.
     std::filesystem::create_directories(m_dir.Path() / "reports/Schreibtisch");
-#ifdef _WIN32
-    m_desktop.reset();
-    m_desktop = std::make_unique<test::ShellDesktopFolder>("Schreibtisch");
+    // Replaces the desktop from SetUp with a relative one. It must be refused even though
+    // reports/Schreibtisch exists, since the result would otherwise depend on where the converter
+    // was started.
+    NameDesktop("Schreibtisch");
     ProcessRun run = Convert({Report("a006.xml")});
     EXPECT_EQ(run.nExit, 1);
+#ifdef _WIN32
     // The shell makes what it can of a relative name.
     EXPECT_EQ(run.strErr.rfind("tarvex-convert: Cannot determine desktop folder. The desktop folder ", 0), 0u)
         << run.strErr;
@@ -352,15 +362,8 @@
 
     // A desktop folder that does not exist.
     const std::string strGone = PathText(m_dir.Path() / "home" / "gone");
-    m_desktop.reset();
-    m_desktop = std::make_unique<test::ShellDesktopFolder>(m_dir.Path() / "home" / "gone");
+    NameDesktop(m_dir.Path() / "home" / "gone");
 #else
-    // Replaces the entry from SetUp with a relative one. It must be refused even though
-    // reports/Schreibtisch exists, since the result would otherwise depend on where the converter
-    // was started.
-    test::WriteFileBytes(m_dir / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"Schreibtisch\"\n");
-    ProcessRun run = Convert({Report("a006.xml")});
-    EXPECT_EQ(run.nExit, 1);
     EXPECT_EQ(run.strErr, noDesktop("The desktop folder Schreibtisch is not an absolute path."));
     // A relative HOME, whose Desktop also exists under the working folder.
     std::filesystem::create_directories(m_dir.Path() / "reports/home/Desktop");
@@ -376,7 +379,7 @@
     // Puts the absolute entry back before the folder is removed, so that the missing folder is the
     // only reason left. remove deletes a folder only when it is empty, which holds as no run here
     // has exported anything.
-    test::WriteFileBytes(m_dir / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    NameDesktop("$HOME/Schreibtisch");
     std::filesystem::remove(Desktop());
     const std::string strGone = m_dir / "home/Schreibtisch";
 #endif
